The export benchmark times each export only once per launch, so one slow disk flush or a busy machine can push the printed ratio over the 2 s limit, or hide a real slowdown. I want an optional third argument, `bench_export [rows [store [runs]]]`, that repeats the row reading and both exports that many times. It should then report the median, fastest and slowest time of each, with the exports' ratio taken from the median. A run count that is not a whole number of at least 1 should be refused. Without the argument, the output should keep its present form.

The benchmark exists to answer one question: does writing the list as CSV, and as text, each stay within 2 s? Today `Measure` answers it from a single sample. It starts a `QElapsedTimer`, calls `ExportToFile` once, and prints the elapsed time divided by `LIMIT_MS`. `MeasureRead` does the same for reading the rows alone, except that it prints the elapsed time itself and no ratio. Each launch therefore yields exactly one wall time per measurement.

One sample is weak evidence when the quantity involves file output. A write-back stall, a cold page cache or another process can all lengthen it. The CPU figure in the same line helps to explain a strange wall time, but the ratio is computed from the wall time only. Whoever reads a ratio slightly above or below 1.00 cannot tell whether it is typical.

Launching the program repeatedly by hand is the present workaround. It leaves the person to collect the numbers, and each launch opens the store and gathers the RecIDs again. The program already holds the open connection and the `ids` vector when it measures, so repeating inside one process is cheaper and lets the program do the arithmetic.

I choose a third positional argument, because the usage line already nests its optional arguments as `[rows [store]]`. The consequence is that asking for runs also means naming a store path. That suits the purpose, since somebody who compares several samples probably wants the same store next time as well. A named option would need a second parsing style beside the positional one for little gain.

For the headline figure I take the median rather than the mean or the minimum. A single stalled run would drag a mean upwards, which is the very effect I want to remove. The minimum would be flattering: it says what the export can do on its luckiest pass, whereas the limit is about what it does normally. The fastest and slowest times are still worth printing, because the distance between them shows how far the median can be trusted.

Suppose three passes of the CSV export take 1400, 1900 and 1500 ms. Under the present code these are three separate launches, which print ratios of 0.70, 0.95 and 0.75, and each looks like the answer. With a run count of 3, one launch still prints those three lines. It then adds a summary with a median of 1500 ms, a fastest time of 1400 ms, a slowest time of 1900 ms and a ratio of 0.75.

An even count needs a definition. If a fourth pass takes 2400 ms, the sorted times are 1400, 1500, 1900 and 2400, and the median is the mean of the middle two, which is 1700 ms, so the ratio is 0.85. The one pass over the limit has its own line with 1.20 and also appears as the slowest time, so it is not concealed. The CPU median is calculated separately from the wall median, because the middle wall time and the middle CPU time need not come from the same pass.

Both measuring functions contain the same timer and CPU bookkeeping, and both now need it inside a loop. I therefore move it into one small helper, `TimeOnce`, which runs a callable and returns a `Timing` with the wall and CPU milliseconds. One detail shifts slightly: in `MeasureRead` the reader now lives inside the callable, so its destruction falls within the timed span, while today it happens after the line is printed. Releasing the reader should be negligible beside reading the whole list, and it is arguably part of the cost of reading anyway.

Repeating an export to the same path raises a fairness problem. `ExportToFile` replaces an existing file of the final name once every line is written, so the first pass would create a file and later passes would replace one. I remove the written file after its size has been printed and outside the timed span, so that each pass starts without an old file. The path to remove is the one `ExportToFile` returns, because that function forces the extension. The files go into the benchmark's own directory, `dir`, so nothing the user keeps is touched.

The run count has to be checked, because a count of zero would leave no samples and the median of nothing has no meaning. `QByteArray::toInt` reports through its flag whether the text is a number, so both `abc` and `2.5` fail there, and `0` and `-3` fail the comparison with 1. In each case the program prints a short message on stderr and returns 1. I do this at the start of `main`, before the store path is handled, so a typing mistake does not cost the time of filling a store. Today a third argument is silently ignored, so this refusal is new behaviour, but only for an argument the usage line has never offered.

The default is one run, and in that case I print no summary line. The per-run line already contains everything a summary of one sample could say, and the existing format strings stay as they are. Anyone who reads the output of `bench_export`, with or without rows and a store path, still gets the same lines in the same order.

With several runs, the order is all the reading passes, then all the CSV passes, then all the text passes, each group closed by its summary. I considered interleaving the three so that a slow period on the machine would be shared between them. That would require `main` to collect the samples and print the summaries later, which is more structure than a benchmark of this size deserves, and the grouped output is easier to read.

The peak memory line needs no change of wording. The `before` figure is still taken ahead of the first reading pass, and the final figure still covers everything up to the end of the exports. With more runs the peak is simply the highest point over all of them, which is what peak memory means. If memory did grow from pass to pass, comparing a launch of one run with a launch of ten would make that visible.

A benchmark has no test of its own, so the checks are ones to make by hand on a small store. A launch without the third argument should print one line per measurement and no summary, and so should a count of 1. A count of 3 should print three lines and a summary for each of the three measurements, with the median equal to the middle of the three times. The arguments `0`, `-3` and `abc` should each give the message and exit status 1, and no store should appear at the given path. The usage comment at the top also has to describe the new argument, since it is the program's only documentation.

@@ -2,10 +2,13 @@
 // as CSV and as text must each take at most 2 s. Prints each time as a ratio
 // against that limit, and the process's peak memory.
 //
-//   bench_export [rows [store]]
+//   bench_export [rows [store [runs]]]
 //
-// With a store path, the store is made there on the first run and reused by
-// later runs with the same path.
+// With a store path, the store is made there on the first launch and reused
+// by later launches with the same path. The reading of the rows and each
+// export are measured runs times (once when left out). With more than one
+// run, a further line gives the median, fastest and slowest time, and the
+// ratio in it is the median's.
 
 #include "output/ExportFile.h"
 #include "store/Connection.h"
@@ -15,10 +18,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 
 using namespace trv;
@@ -97,38 +102,98 @@
     return ids;
 }
 
-void Measure(QTextStream& out, Connection& db, const std::vector<qint64>& ids, const QString& path,
-             int typeIndex, const char* name) {
+// What one run of a measurement took.
+struct Timing {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+template <typename Work> Timing TimeOnce(const Work& work) {
     QElapsedTimer timer;
     timer.start();
     const double cpu = CpuMilliseconds();
-    const QString written = ExportToFile(db, ids, path, typeIndex);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    out << QStringLiteral("export %1 of %2 rows: %3 ms, cpu %4 ms, %5 MB, ratio %6 (limit 1.00)")
-               .arg(QLatin1String(name))
-               .arg(ids.size())
-               .arg(ms, 0, 'f', 0)
-               .arg(CpuMilliseconds() - cpu, 0, 'f', 0)
-               .arg(double(QFileInfo(written).size()) / 1e6, 0, 'f', 1)
-               .arg(ms / LIMIT_MS, 0, 'f', 2)
-        << Qt::endl;
+    work();
+    Timing timing;
+    timing.ms = double(timer.nsecsElapsed()) / 1e6;
+    timing.cpuMs = CpuMilliseconds() - cpu;
+    return timing;
+}
+
+// The middle value of one field over all runs (at least one); for an even
+// number of runs, the mean of the two middle values.
+double Median(const std::vector<Timing>& timings, double Timing::*field) {
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*field);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+QString Summary(const std::vector<Timing>& timings) {
+    const auto [fastest, slowest] =
+        std::minmax_element(timings.begin(), timings.end(),
+                            [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    return QStringLiteral("median %1 ms, fastest %2 ms, slowest %3 ms, median cpu %4 ms")
+        .arg(Median(timings, &Timing::ms), 0, 'f', 0)
+        .arg(fastest->ms, 0, 'f', 0)
+        .arg(slowest->ms, 0, 'f', 0)
+        .arg(Median(timings, &Timing::cpuMs), 0, 'f', 0);
+}
+
+void Measure(QTextStream& out, Connection& db, const std::vector<qint64>& ids, const QString& path,
+             int typeIndex, const char* name, int runs) {
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run) {
+        QString written;
+        const Timing timing = TimeOnce([&] { written = ExportToFile(db, ids, path, typeIndex); });
+        out << QStringLiteral(
+                   "export %1 of %2 rows: %3 ms, cpu %4 ms, %5 MB, ratio %6 (limit 1.00)")
+                   .arg(QLatin1String(name))
+                   .arg(ids.size())
+                   .arg(timing.ms, 0, 'f', 0)
+                   .arg(timing.cpuMs, 0, 'f', 0)
+                   .arg(double(QFileInfo(written).size()) / 1e6, 0, 'f', 1)
+                   .arg(timing.ms / LIMIT_MS, 0, 'f', 2)
+            << Qt::endl;
+        timings.push_back(timing);
+        // So that the next run makes a new file too, and replaces none.
+        QFile::remove(written);
+    }
+    if (runs > 1)
+        out << QStringLiteral("export %1, %2 runs: %3, ratio %4 (limit 1.00)")
+                   .arg(QLatin1String(name))
+                   .arg(runs)
+                   .arg(Summary(timings))
+                   .arg(Median(timings, &Timing::ms) / LIMIT_MS, 0, 'f', 2)
+            << Qt::endl;
 }
 
 // The store's share of the export: the same rows read and dropped.
-void MeasureRead(QTextStream& out, Connection& db, const std::vector<qint64>& ids) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = CpuMilliseconds();
-    MessageRowReader reader(db, ids, MessageRowReader::Fields::Output);
-    OutputRow row;
-    qint64 bytes = 0;
-    while (reader.next(row))
-        bytes += row.body.size();
-    out << QStringLiteral("reading the rows alone: %1 ms, cpu %2 ms (%3 MB of bodies)")
-               .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 0)
-               .arg(CpuMilliseconds() - cpu, 0, 'f', 0)
-               .arg(double(bytes) / 1e6, 0, 'f', 1)
-        << Qt::endl;
+void MeasureRead(QTextStream& out, Connection& db, const std::vector<qint64>& ids, int runs) {
+    std::vector<Timing> timings;
+    for (int run = 0; run < runs; ++run) {
+        qint64 bytes = 0;
+        const Timing timing = TimeOnce([&] {
+            MessageRowReader reader(db, ids, MessageRowReader::Fields::Output);
+            OutputRow row;
+            while (reader.next(row))
+                bytes += row.body.size();
+        });
+        out << QStringLiteral("reading the rows alone: %1 ms, cpu %2 ms (%3 MB of bodies)")
+                   .arg(timing.ms, 0, 'f', 0)
+                   .arg(timing.cpuMs, 0, 'f', 0)
+                   .arg(double(bytes) / 1e6, 0, 'f', 1)
+            << Qt::endl;
+        timings.push_back(timing);
+    }
+    if (runs > 1)
+        out << QStringLiteral("reading the rows alone, %1 runs: %2")
+                   .arg(runs)
+                   .arg(Summary(timings))
+            << Qt::endl;
 }
 
 } // namespace
@@ -136,6 +201,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    int runs = 1;
+    if (argc > 3) {
+        bool ok = false;
+        runs = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || runs < 1) {
+            QTextStream err(stderr);
+            err << QStringLiteral("runs must be a whole number of at least 1") << Qt::endl;
+            return 1;
+        }
+    }
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : DEFAULT_ROWS;
     QTemporaryDir dir;
     const QString storePath =
@@ -147,9 +222,9 @@
     auto db = Connection::Open(storePath, kKey);
     const std::vector<qint64> ids = AllRecIds(*db);
     const double before = PeakMegabytes();
-    MeasureRead(out, *db, ids);
-    Measure(out, *db, ids, dir.filePath(QStringLiteral("list.csv")), 1, "CSV");
-    Measure(out, *db, ids, dir.filePath(QStringLiteral("list.txt")), 2, "text");
+    MeasureRead(out, *db, ids, runs);
+    Measure(out, *db, ids, dir.filePath(QStringLiteral("list.csv")), 1, "CSV", runs);
+    Measure(out, *db, ids, dir.filePath(QStringLiteral("list.txt")), 2, "text", runs);
     const double peak = PeakMegabytes();
     out << QStringLiteral("peak memory %1 MB (%2 MB before the exports)")
                .arg(peak, 0, 'f', 1)
